The `toJSON` test for the Art-Net interface covers the optional `receiveUnicast` choice but not `alwaysBroadcast` or `sync`. Cover both when set to true, set to false and never named, including their order after `receiveUnicast`, so that a saved rig cannot silently lose or reorder them.

The `Case` struct in this test carries one optional choice, `receiveUnicast`, and the loop calls one optional setter, `setReceiveUnicast`. The expected member list gains a `receiveUnicast` entry when that choice is set and stops there. The interface has two more choices of the same kind, `setAlwaysBroadcast` and `setSync`, and its `toJSON` is documented to write `receiveUnicast`, `alwaysBroadcast` and `sync` in that order, each once its setter has been called. If `toJSON` dropped `sync` or wrote it ahead of `alwaysBroadcast`, this test would still pass, because none of its cases sets either one.

I extend the existing table instead of writing a separate test, since the loop already builds the interface, applies the choices and compares the members as an ordered list. The two new fields default to `std::nullopt`, so the rows for `front`, the empty id, `owner` and `sharer` stay as they are. Those rows also keep a meaning: they already state that neither new member appears when nobody named it. A plain `bool` would not do here, because an explicit false has to be written while an unnamed choice has to be absent.

Three rows are enough. `caster` names only `alwaysBroadcast` as true, and `syncer` names only `sync` as true, so a setter that marked the wrong choice as named would show up. `chooser` names all three, with true for `receiveUnicast` and false for the other two, which pins both the explicit false values and the order. For `chooser` the expected list continues after `verbose` with `receiveUnicast` "true", `alwaysBroadcast` "false" and `sync` "false". For `sharer` it still ends with `receiveUnicast` "false", as it does today.

The check that `receivesUnicast()` is false before any setter runs gets the same treatment for `alwaysBroadcasts()` and `syncs()`, whose documented default is also false. The two comments that speak of a single getter and a single choice have to become plural to stay true. The interface is never started in this loop, so the new rows need no socket and only exercise the stored settings and their JSON form.

@@ -258,21 +258,33 @@
     struct Case {
         std::string id, ip, broadcast;
         bool verbose;
-        std::optional<bool> receiveUnicast; // set, or never named
+        // Each choice is set, or never named.
+        std::optional<bool> receiveUnicast;
+        std::optional<bool> alwaysBroadcast = std::nullopt;
+        std::optional<bool> sync = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"front", "127.0.0.5", "127.255.255.255", true, std::nullopt},
         {"", "127.0.0.1", "", false, std::nullopt},
         {"owner", "127.0.0.1", "127.255.255.255", false, true},
         {"sharer", "127.0.0.1", "127.255.255.255", false, false},
+        {"caster", "127.0.0.1", "127.255.255.255", false, std::nullopt, true, std::nullopt},
+        {"syncer", "127.0.0.1", "127.255.255.255", false, std::nullopt, std::nullopt, true},
+        {"chooser", "127.0.0.1", "127.255.255.255", false, true, false, false},
     };
     for (const Case &c : cases) {
         ArtNetInterface art(c.id, c.ip, c.broadcast, c.verbose);
-        // The getter says false both before a choice is made and after an explicit false. The JSON
+        // Each getter says false both before a choice is made and after an explicit false. The JSON
         // tells the two apart by whether the member is present.
         EXPECT_FALSE(art.receivesUnicast());
+        EXPECT_FALSE(art.alwaysBroadcasts());
+        EXPECT_FALSE(art.syncs());
         if (c.receiveUnicast)
             art.setReceiveUnicast(*c.receiveUnicast);
+        if (c.alwaysBroadcast)
+            art.setAlwaysBroadcast(*c.alwaysBroadcast);
+        if (c.sync)
+            art.setSync(*c.sync);
         JSONNode json = art.toJSON();
         EXPECT_EQ(json.name(), c.id);
         using Kind = JSONNode::Kind;
@@ -282,9 +294,13 @@
             {"broadcast", Kind::String, c.broadcast},
             {"verbose", Kind::Boolean, c.verbose ? "true" : "false"},
         };
-        // An interface that never named the choice is written as before the choice existed.
+        // An interface that never named the choices is written as before the choices existed.
         if (c.receiveUnicast)
             expected.push_back({"receiveUnicast", Kind::Boolean, *c.receiveUnicast ? "true" : "false"});
+        if (c.alwaysBroadcast)
+            expected.push_back({"alwaysBroadcast", Kind::Boolean, *c.alwaysBroadcast ? "true" : "false"});
+        if (c.sync)
+            expected.push_back({"sync", Kind::Boolean, *c.sync ? "true" : "false"});
         EXPECT_EQ(Testing::membersOf(json), expected);
         EXPECT_EQ(art.getInterfaceType(), "ArtNetInterface");
         EXPECT_EQ(art.getInterfaceId(), c.id);
